The PalmDOC decoder tests say too little about the output limit. A limit that is too small is checked only for its status, so wrong bytes before the stop would pass unnoticed. The comparison around runs of plain bytes never tries a tight limit, although the decoder takes such bytes several at a time. Check the sound inputs of both tests, plus a long plain run, at every shorter limit and at the exact one, including the bytes produced. Also cover decompressing into a record smaller than the given limit, because the record's size must win there.

The output limit is the decoder's main promise about memory, and the present tests look at it narrowly. The loop over the limit cases decodes each input at one capacity, which is one byte short, and expects PalmDocResult::kOutputFull. The comment there says that only the status is checked and that Decode keeps produced within the capacity. A decoder that stopped in time but left wrong bytes before the stop would therefore pass this test, and so would one that refused a limit the text fits exactly.

The comparison with DecodeByToken has the opposite gap. It checks status and text for a token placed among plain bytes, but it calls Decode(input) with the default capacity, which is probably far larger than these short texts. Plain bytes are taken several at a time, so the risky moment is a group that meets the end of the output partway through. A single limit on a tiny input is unlikely to reach that moment, whereas trying each limit in turn on these inputs does.

I want one helper that takes a sound input, gets the whole text from DecodeByToken, and runs Decode at each capacity from 0 up to one less than the text size. Each of those must give kOutputFull, and the exact size must give kOk with the whole text. Taking the expected text from the token-by-token decoder keeps the expectation independent of the function under test. Writing out a table of limits and texts by hand would be longer, and it would miss positions that a loop covers cheaply.

The delicate part is what to expect of the bytes at a refused limit. The header says that *produced is the number of bytes written, also on failure, but it does not say whether a copy or literal run that does not fit is written in part or left out. I therefore compare the produced text with a prefix of the whole text of the same length. That catches wrong bytes and does not pin an exact count, which the contract leaves open.

For the case with input 'a' and capacity 0, the present lines expect kOutputFull and stop there. With the helper, capacity 0 must still give kOutputFull with an empty text, and capacity 1 must give kOk with "a". I also add a case of twenty 'p' bytes with capacity 19. Its present counterpart would be a single refusal, but now capacity 8, for example, must be refused with nothing but 'p' bytes produced, and capacity 20 must yield all twenty. I also check that one byte more than each case's capacity produces exactly that many bytes, so a case that drifts away from the boundary fails visibly.

In the plain-run comparison, the helper applies only when want.result is kOk. A corrupt input has no whole text to fit, and at a small limit either refusal could reasonably come first, so the existing comparison remains the right check for it. The extra cost is small, because these inputs should decode to a few dozen bytes at most.

DecompressPalmDoc has a second bound. Its contract is at most min(limit, its size) bytes, where the size is that of the record buffer. The existing checks read block[300] to show that nothing passed the limit, so the block extends beyond that limit and it is probably the limit alone that stops the decoder. I add a test in which the limit is 1000 and the buffer is smaller. With 300 bytes of 'q' and a buffer of 299, the call must return false, report a length of at most 299 and leave block[299] at 0xEE.

The same test then resets the buffer to 300 bytes over the same block, and the call must succeed with length 300, 'q' at block[299] and the fill still at block[300]. Trying the short size first means the fill needs no renewal between the two calls. The comment that only the status is checked becomes false, so it has to go. All the expectations rest on the documented contract, so the decoder itself needs no change.

@@ -108,6 +108,24 @@
   return {PalmDocResult::kOk, out};
 }
 
+// Decodes a sound input at every output limit up to the size of its text. A shorter limit must be
+// refused; how much of the last token is written is left open, but what is there must be right.
+void ExpectEveryLimitHonoured(const Bytes& input) {
+  const Decoded whole = DecodeByToken(input);
+  ASSERT_EQ(whole.result, PalmDocResult::kOk);
+  const uint32_t size = static_cast<uint32_t>(whole.text.size());
+  for (uint32_t capacity = 0; capacity < size; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const Decoded d = Decode(input, capacity);
+    EXPECT_EQ(d.result, PalmDocResult::kOutputFull);
+    EXPECT_EQ(d.text, whole.text.substr(0, d.text.size()));
+  }
+  // The exact size is enough.
+  const Decoded exact = Decode(input, size);
+  EXPECT_EQ(exact.result, PalmDocResult::kOk);
+  EXPECT_EQ(exact.text, whole.text);
+}
+
 TEST(PalmDocDecode, RunsOfPlainBytesEndAtEveryOtherToken) {
   // Plain bytes are taken several at a time: a token of each other kind
   // at every place in the next eight bytes, with plain bytes around it.
@@ -138,6 +156,8 @@
       const Decoded got = Decode(input);
       EXPECT_EQ(got.result, want.result);
       EXPECT_EQ(got.text, want.text);
+      // The limit may also fall anywhere inside a group of plain bytes.
+      if (want.result == PalmDocResult::kOk) ExpectEveryLimitHonoured(input);
     }
   }
 }
@@ -177,14 +197,16 @@
       {"literal run", {'a', 0x03, 1, 2, 3}, 3},
       {"space pair", {'a', 0xC1}, 2},
       {"copy", {'a', 'b', 0x80, (2 << 3) | 7}, 11},
+      {"long plain run", Bytes(20, 'p'), 19},
       {"zero capacity", {'a'}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded d = Decode(c.input, c.capacity);
-    // Only the status is checked here; `Decode` already checks that `produced` stays within the
-    // capacity.
     EXPECT_EQ(d.result, PalmDocResult::kOutputFull);
+    // One byte more is exactly what the case needs.
+    EXPECT_EQ(Decode(c.input, c.capacity + 1).text.size(), c.capacity + 1);
+    ExpectEveryLimitHonoured(c.input);
   }
 }
 
@@ -202,6 +224,24 @@
   EXPECT_EQ(block[299], 'q');
   // Byte 300 keeps the fill, so neither call wrote past 300 bytes.
   EXPECT_EQ(block[300], 0xEE);  // nothing past the limit
+}
+
+TEST(PalmDocDecode, DecompressStopsAtTheEndOfARecordBelowTheLimit) {
+  Bytes text(300, 'q');
+  Bytes packed = testbuild::EncodePalmDoc(text);
+  std::vector<uint8_t> block(1000, 0xEE);
+  // The limit of 1000 would let the text through; the record is one byte too small for it.
+  MemoryRecordBuffer buffer(block.data(), 299);
+  uint32_t length = 0;
+  EXPECT_FALSE(DecompressPalmDoc(packed.data(), static_cast<uint32_t>(packed.size()), &buffer, 1000, &length));
+  EXPECT_LE(length, 299u);
+  EXPECT_EQ(block[299], 0xEE);  // nothing past the record
+  // A record of exactly the text's size holds it.
+  buffer.Reset(block.data(), 300);
+  EXPECT_TRUE(DecompressPalmDoc(packed.data(), static_cast<uint32_t>(packed.size()), &buffer, 1000, &length));
+  EXPECT_EQ(length, 300u);
+  EXPECT_EQ(block[299], 'q');
+  EXPECT_EQ(block[300], 0xEE);
 }
 
 TEST(PalmDocEncoder, RoundTripsThroughTheSystemDecoder) {
